The manual page cannot show an example or command listing as written. The requests .nf and .fi, and .EX and .EE, appear as literal text, and the lines between them run together into one paragraph. Text between either pair should keep its line breaks and spacing, apart from blank lines at its very start or end, both in running text and inside a .TP definition. The requests themselves should not appear, and one that asks for the mode already in use should have no effect. A section heading should also end an example that was left open.

Two things go wrong with an example today. The four requests have no branch of their own in toHtml, so each is treated as an unknown request, which goes through inlineHtml with its dot and is shown as text. The lines of the example are then ordinary text lines, and each is appended to block after a single space. By the time flush writes the block, the position of every line break is lost.

Take the source lines "Run:", ".nf", "save a", "  --all", ".fi" and "Done.". Under the present code they all land in one block, which comes out as <p>Run: .nf save a   --all .fi Done.</p>. A text view would also normally collapse the run of spaces before --all, because nothing in a p asks for whitespace to be kept. The reader sees two stray requests and one sentence where the author wrote two separate command lines.

The natural fix is a mode flag, noFill, next to inList and tagNext. The parser already works by gathering lines into block and letting flush decide which element to write, and an example fits that scheme with two differences: the separator is a newline, and the element is a pre. With the flag, the lines above give <p>Run:</p>, then a pre holding "save a" and "  --all" on separate lines, then <p>Done.</p>.

I considered joining the lines with br tags inside the ordinary paragraph instead. That would keep the breaks but not the indentation or the column alignment, which matter in a listing, and turning spaces into non-breaking ones would add work in inlineHtml for no gain. A separate loop that consumes lines up to the closing request is also possible, but it would have to repeat the handling of comments, font macros and headings. Keeping the one loop means that a font macro or a \f escape inside an example still produces its tags, and pre accepts those.

The mode must change only after the block gathered so far has been written, because flush reads noFill to choose the element. I therefore put the switch in a small lambda, setNoFill, which calls flush first and assigns the flag afterwards. It returns early when the requested mode is already in use. Without that check, a stray .fi in running text would split a paragraph in two, and an .EX inside .nf would split one example into two pre elements.

Inside a definition list the example has to stay within the list, so flush wraps the pre in a dd when inList is true. For ".TP", "-x", ".EX", "a", an empty line, "b" and ".EE", the present code gives <dt>-x</dt><dd>.EX a  b .EE</dd> inside the dl. The new output has the same dt, followed by a dd that contains a pre with "a", an empty line and "b". If prose and an example both follow the term, each becomes its own dd, which is valid in a dl. The flag does not touch tagNext, so a term that comes straight after .nf is still written as a dt.

Blank lines need some care. Between two lines of an example, an empty line contributes its own newline and survives. At the start, block is still empty, so no separator is written and the blank line disappears. At the end it would leave a trailing newline, and I chop those off in flush so that both ends behave alike. This also covers an example still open at the end of the source, where splitting on newlines yields a final empty string. If an example holds nothing but empty lines, block stays empty and no pre is written.

A missing .fi should not turn the rest of the manual into preformatted text. The .SH branch already calls endList, which flushes the open block, so calling setNoFill(false) right after it is safe: the example has been written as a pre by then, and the next section starts filled. I leave the paragraph requests alone, so a .PP inside an example starts a second pre and does not end the mode.

The signature of toHtml stays the same, and ManualWindow still passes its result straight to setHtml. The output differs only for sources that use one of the four requests. The comment in ManualPage.h lists the supported macros and says anything else is shown as text, so it will omit these four until someone extends it. It is worth checking that no test in EditorHelpTest uses one of them as its example of an unknown request.

Tests should pin down the two examples above as exact strings, including the two leading spaces before --all. Further cases worth having are a heading after an unclosed .nf, with the text below it back in a p, a lone .fi between two text lines that still form one paragraph, and blank lines just inside both ends of an example.

@@ -4,7 +4,9 @@
  * the text and turns backslash escapes into characters and b or i tags. arguments splits a
  * request's rest into words for .TH, .SH and the font macros. Running text is gathered into a
  * block and written as a p, or as a dd inside a .TP list, once a section, paragraph or list item
- * ends it.
+ * ends it. Lines between .nf and .fi, or between .EX and .EE, are gathered in the same way, but
+ * they keep their line breaks and spacing and are written as a pre, which stands inside a dd in a
+ * .TP list.
  */
 #include "app/window/ManualPage.h"
 
@@ -127,11 +129,23 @@
     // inList is true while a dl is open. tagNext is true while the next text line is a .TP term.
     bool inList = false;
     bool tagNext = false;
+    // noFill is true inside an example, where the line breaks of the source are kept.
+    bool noFill = false;
     // Writes the gathered text as a definition inside a list and as a paragraph otherwise. An
-    // empty block writes nothing.
+    // example becomes a pre, inside the definition or in place of the paragraph. An empty block
+    // writes nothing.
     const auto flush = [&] {
+        if (noFill) {
+            // Blank lines at the start never enter the block, so those at the end go as well.
+            while (block.endsWith(QLatin1Char('\n')))
+                block.chop(1);
+            if (!block.isEmpty())
+                block = QStringLiteral("<pre>%1</pre>").arg(block);
+        }
         if (!block.isEmpty())
-            html += inList ? QStringLiteral("<dd>%1</dd>").arg(block) : QStringLiteral("<p>%1</p>").arg(block);
+            html += inList   ? QStringLiteral("<dd>%1</dd>").arg(block)
+                    : noFill ? block
+                             : QStringLiteral("<p>%1</p>").arg(block);
         block.clear();
     };
     const auto endList = [&] {
@@ -139,6 +153,15 @@
         if (inList)
             html += QStringLiteral("</dl>");
         inList = false;
+    };
+    // Enters or leaves an example. The text gathered so far is written first, while noFill still
+    // describes it. Asking for the mode already in use does nothing, so a stray .fi does not
+    // split a paragraph.
+    const auto setNoFill = [&](bool wanted) {
+        if (wanted == noFill)
+            return;
+        flush();
+        noFill = wanted;
     };
     static const QStringList kFonts{QStringLiteral("B"),  QStringLiteral("I"),  QStringLiteral("BR"),
                                     QStringLiteral("RB"), QStringLiteral("IR"), QStringLiteral("RI"),
@@ -160,8 +183,10 @@
                 continue;
             }
             if (macro == QLatin1String("SH")) {
-                // A section heading closes any open paragraph and list before it.
+                // A section heading closes any open paragraph and list before it. It also ends an
+                // example that was left open, so the next section is running text again.
                 endList();
+                setNoFill(false);
                 html += QStringLiteral("<h2>%1</h2>").arg(inlineHtml(arguments(rest).join(QLatin1Char(' '))));
                 continue;
             }
@@ -179,6 +204,15 @@
                 tagNext = true;
                 continue;
             }
+            // Either pair of requests encloses an example.
+            if (macro == QLatin1String("nf") || macro == QLatin1String("EX")) {
+                setNoFill(true);
+                continue;
+            }
+            if (macro == QLatin1String("fi") || macro == QLatin1String("EE")) {
+                setNoFill(false);
+                continue;
+            }
             // Skips `.\"` comment lines.
             if (macro.startsWith(QLatin1Char('\\')) && macro.size() > 1 && macro[1] == QLatin1Char('"'))
                 continue; // a comment
@@ -192,8 +226,10 @@
             html += QStringLiteral("<dt>%1</dt>").arg(text);
             tagNext = false;
         } else {
-            // Lines of one block are joined with single spaces.
-            block += (block.isEmpty() ? QString() : QStringLiteral(" ")) + text;
+            // Lines of one block are joined with single spaces, those of an example with newlines.
+            if (!block.isEmpty())
+                block += noFill ? QLatin1Char('\n') : QLatin1Char(' ');
+            block += text;
         }
     }
     // Closes the last block and any list still open.
